The forward-page benchmark exists for one figure, the ratio of the store's page to the bare libpq page, yet it never reports it. A reader has to divide two times taken in separate runs, while the load on the server may differ between them. The benchmark should report the ratio itself, from pages read at the same places at practically the same moment. The numbers must also come from pages that were really read. A page that fails should end its benchmark with the reason, and rows per second should count the models actually returned.

The comment at the top says that the store's page must cost one round trip and that the ratio of the two benchmarks is the figure to watch. Nothing computes that ratio. `PageForward_Store` and `PageForward_Bare` are registered separately, each gets its own time in microseconds, and the division is left to whoever reads the output.

The division is also weaker than it looks. The two benchmarks run one after the other, so a checkpoint or another process on the machine during one of them shifts its time and not the other's. The ratio then moves although neither the store nor the query has changed. To get a steady figure, I want both pages read from the same place, back to back, with their times summed separately within one benchmark.

The present loops have a second problem that would spoil any ratio. The store loop ignores the result of `reset` and only passes each result of `next()` to `DoNotOptimize`. The bare loop never looks at the status of its `PGresult`. If the query fails, `PQntuples` gives 0, the inner loops do nothing, and the benchmark happily times an error reply. A ratio built on that would be a plausible number with no meaning, so failures have to be noticed before the ratio is worth printing.

The same loops credit `PageRows` models for every iteration, whatever was returned. Take a saved position with only 5 models from it to the end of the order. Today the store calls `next()` 20 times, of which 15 return `NoRecordErr`, and the counter still adds 20 models. With the new code the sixth `next()` returns `NoRecordErr`, the page ends there, and 5 models are counted. Among 256 places spread over a million models such a position is rare, so the usual `rows/s` barely moves, but the counter becomes true.

I therefore turn each page into a function of its own, `storePage` and `barePage`. Both take the benchmark state, the roster and the index of the place, and both return the number of models read, or -1 after a failure. They call `SkipWithError` themselves because only they know where the reason is: `lastError().text` for the store and `PQerrorMessage` on the connection for libpq. Having one signature lets the two existing benchmarks share one loop, `pageForward`, and lets the new one call exactly the same code, so that the ratio cannot drift away from what the separate benchmarks measure.

The new benchmark, `PageForward_Ratio`, reads both pages in each iteration and times each with `steady_clock`. The order in which they run matters. Whichever page comes second may find index and table pages that the first has just brought into the server's memory. If the store always went second, it would be flattered by that, so the two take turns by the parity of the iteration. With an even number of places, the same one leads at a given place on every pass, but the lead is still split evenly over the places, and that is what the sums need.

The counter divides the summed times rather than averaging a ratio per iteration. If the store's pages take 600 microseconds in total and the bare pages 500, `store/bare` shows 1.2. An average of single ratios would let one very quick bare page weigh far too much. The time column of this benchmark covers the two pages together, which could be misread, so the comment above the function says so.

I considered leaving the two benchmarks alone and computing the ratio from their results in a custom reporter. That would need a `main` of its own in place of `BENCHMARK_MAIN()`, and it would still divide times taken at different moments. I also considered manual timing that reports only the store's share, but then the bare time would have to be hidden somewhere else. A plain counter is the smallest thing that puts the figure into the normal output. `PageForward_Store` and `PageForward_Bare` keep their names and their separate times, so runs saved earlier can still be set beside new ones.

The text of the bare query moves into `Roster`, filled in beside the `ANALYZE`. `barePage` is called inside the timed loop by two benchmarks, and building the string there would charge it to libpq. Today it is built before the loop, and keeping it with the connection preserves that.

After `SkipWithError` the loop must be left at once, so both loops return as soon as a page reports -1. A failed benchmark then sets neither `rows/s` nor the ratio. A bare connection that was never established shows up the same way: `PQexecParams` yields no usable result, the status is not `PGRES_TUPLES_OK`, and the connection's message becomes the error. The result is still cleared on that path, and the message belongs to the connection, so clearing the result does no harm.

This is a benchmark and has no unit test, so what I would check is its output. All three benchmarks should run against a sound roster without an error, and `store/bare` should lie near the quotient of the two separate times on a quiet machine. Breaking the query's text on purpose should make both `PageForward_Bare` and `PageForward_Ratio` report the server's message instead of a time. I do not compare the row counts of the two pages, because whether the query treats the end of the order exactly as the store does still has to be checked in `barePageQuery`.

@@ -2,13 +2,15 @@
 // from a saved position in ROS:MODROADNAME order, on a roster of 1 000 000 models, through the
 // program's store ("/Store") beside bare libpq's one query for the same page ("/Bare"), on one
 // connection each to the same server.  The store's page must cost one round trip: the ratio of
-// the two is the figure to watch.
+// the two is the figure to watch.  PageForward_Ratio reports it as the counter "store/bare",
+// from both pages read at the same places in turn.
 //
 // The server and the roster on it are those of the other server benchmarks (server_roster.h).
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,7 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<DataFile> file;
     PGconn* bare = nullptr;
+    std::string bareQuery;
     std::vector<std::string> positions;
     std::vector<std::vector<std::string>> bareBounds;  // the same places as the bare query binds
 };
@@ -49,6 +52,7 @@
         }
         out->bare = PQconnectdb(conninfo.c_str());
         PQexec(out->bare, "ANALYZE bench.roster");
+        out->bareQuery = velmora::bench::barePageQuery(Schema);
         // Places spread over the whole order, as a browse's saved positions are.
         std::mt19937_64 random(7);
         std::vector<int64_t> numbers;
@@ -70,41 +74,84 @@
     return *r;
 }
 
-void PageForward_Store(benchmark::State& state) {
-    Roster& r = roster();
-    size_t i = 0;
-    for (auto _ : state) {
-        r.file->reset(r.positions[i++ % r.positions.size()]);
-        for (int n = 0; n < PageRows; ++n) benchmark::DoNotOptimize(r.file->next());
+// Reads the page at the i-th place: the number of models read, fewer than PageRows where the
+// order ends first; -1 when it failed, the benchmark then being skipped with the reason.
+using Page = int (*)(benchmark::State& state, Roster& r, size_t i);
+
+int storePage(benchmark::State& state, Roster& r, size_t i) {
+    int code = r.file->reset(r.positions[i % r.positions.size()]);
+    int rows = 0;
+    while (code == NoError && rows < PageRows) {
+        code = r.file->next();
+        if (code == NoError) ++rows;
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * PageRows, benchmark::Counter::kIsRate);
+    if (code == NoError || code == NoRecordErr) return rows;
+    state.SkipWithError(lastError().text.c_str());
+    return -1;
 }
 
 // The same page as one hand-written query: the same index, the same columns, every value read.
-void PageForward_Bare(benchmark::State& state) {
+int barePage(benchmark::State& state, Roster& r, size_t i) {
+    const auto& b = r.bareBounds[i % r.bareBounds.size()];
+    const char* values[] = {b[0].c_str(), b[1].c_str(), b[2].c_str(), b[3].c_str(),
+                            b[4].c_str()};
+    PGresult* res =
+        PQexecParams(r.bare, r.bareQuery.c_str(), 5, nullptr, values, nullptr, nullptr, 0);
+    int rows = PQntuples(res);
+    size_t bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < PQnfields(res); ++col) bytes += PQgetlength(res, row, col);
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        state.SkipWithError(PQerrorMessage(r.bare));
+        rows = -1;
+    }
+    PQclear(res);
+    return rows;
+}
+
+void pageForward(benchmark::State& state, Page page) {
     Roster& r = roster();
-    const std::string query = velmora::bench::barePageQuery(Schema);
-    const char* sql = query.c_str();
     size_t i = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
-        const auto& b = r.bareBounds[i++ % r.bareBounds.size()];
-        const char* values[] = {b[0].c_str(), b[1].c_str(), b[2].c_str(), b[3].c_str(),
-                                b[4].c_str()};
-        PGresult* res = PQexecParams(r.bare, sql, 5, nullptr, values, nullptr, nullptr, 0);
-        size_t bytes = 0;
-        for (int row = 0; row < PQntuples(res); ++row) {
-            for (int col = 0; col < PQnfields(res); ++col) bytes += PQgetlength(res, row, col);
-        }
-        benchmark::DoNotOptimize(bytes);
-        PQclear(res);
+        const int read = page(state, r, i++);
+        if (read < 0) return;
+        rows += read;
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * PageRows, benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+void PageForward_Store(benchmark::State& state) { pageForward(state, storePage); }
+void PageForward_Bare(benchmark::State& state) { pageForward(state, barePage); }
+
+// Both pages from the same place, one straight after the other, so that whatever else keeps the
+// server busy weighs on both.  They take turns at going first, as the second may find in the
+// server's memory what the first had read.  The time shown is that of the two pages together.
+void PageForward_Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Roster& r = roster();
+    size_t i = 0;
+    Clock::duration store{}, bare{};
+    const auto timed = [&](Page page, Clock::duration& total) {
+        const auto start = Clock::now();
+        const int read = page(state, r, i);
+        total += Clock::now() - start;
+        return read >= 0;
+    };
+    for (auto _ : state) {
+        const bool done = i % 2 == 0 ? timed(storePage, store) && timed(barePage, bare)
+                                     : timed(barePage, bare) && timed(storePage, store);
+        if (!done) return;
+        ++i;
+    }
+    state.counters["store/bare"] = double(store.count()) / double(bare.count());
 }
 
 BENCHMARK(PageForward_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageForward_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageForward_Ratio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
